The contact tests use more tags than they really prove. `death` is touched only in a flight, where nothing should happen. `cau` is touched only when the stumble count is already blocked, so either check would pass if the runner ignored the tag. Side bumps in a lane change are tested only toward +x from the centre lane. We want every crash, side and landing tag to show its own effect on the ground, bumps covered in both directions and out of the outer lanes, and ramps shown to be harmless. The existing checks must all stay.

The runner decides what a contact means from the tag of the other object and from its own height. The program names two crash tags, `die` and `death`, four side tags, `ship`, `shipnotdie`, `thanhchan` and `cau`, and three landing tags, `wall`, `mai` and `headship`. A tag that falls out of one of these groups changes the game for every obstacle that carries it, so each tag should have a check that fails when the tag stops working.

The present checks do not do that. The test that runs into a front builds its box with `die` only. In the flight and height table, `death` appears once, in a long flight, and the expected result there is that nothing happens. A handler that had never heard of `death` would give exactly that result.

The side bump without a lane change has the same weakness. With `emty::die` at 0 it touches `thanhchan` and expects a count of 1. Then it touches `cau` and expects the count to stay at 1. The comment there says why it stays: the first contact has left `alowcallhere` false. If the handler ignored `cau` altogether, the count would still be 1 and the test would still pass.

In the new form each side tag is the first contact of its own case. For `cau`, the case starts with `emty::die` at 0 and `alowcallhere` true, touches `cau`, and expects 1. A runner that ignores the tag leaves 0 and the check fails. After that all four side tags are touched and the count must still be 1. This keeps the old pair of `thanhchan` followed by `cau` and adds the other orders.

To make the cases independent I need a fresh start for each of them. The stumble count and `alowcallhere` are static, so a second case in the same test could begin with the count already blocked. I put the reset, the start of the run and `emty::die = 0` into one fixture helper, `StartCase`. The reset comes before `StartRun`, so the new scene does not load on top of the previous case's counters.

For the two front tags I prefer a parameterised test to a loop. A crash stops the run, calls the chaser and changes the camera, and I do not want the second tag to depend on how well a reload clears all of that. With `TEST_P` every tag gets its own fixture and world. The body keeps its checks and only takes the tag of the box from `GetParam()`. googletest is already the library in use, so this needs no new dependency.

The bump in a lane change is tested in one direction only. The box is centred at x 1.9, the change is `Muvingleft`, and the checks look for a negative x velocity. The change toward -x runs through a different sequence, `Muvingright`, and the way back after a bump has to choose its sign as well. A sign error on that side would go unnoticed today.

I make the direction a parameter, 1 or -1, and measure speed and distance along the change. Toward +x from the centre, the box centre is 0 + 1.9 = 1.9 and the velocity after the bump is -15, so the speed along the change is -15. Toward -x, the centre is -1.9, the box reaches from -2.2 to -1.6, the velocity is 15, and 15 times -1 is again -15. The same exact checks therefore serve both directions, and the +x case expects the same values as before.

Writing a mirrored copy of that test would also work, but two long bodies that differ only in signs tend to drift apart. Since a parameterised body needs no extra loop level, the part that follows the runner back to its lane stays almost as it is. Only the sample for `fastest` has to be taken along the change, because toward -x the raw velocity on the way back is positive and its minimum would stay at 0.

There is one more ambiguity in the bump test. It starts at x 0, so "back at its start" and "back in the centre lane" are the same place. I add a case that starts in the outer lane behind the change: -2.5 for a change toward +x and 2.5 for one toward -x. In the second case the box centre is 2.5 - 1.9 = 0.6, so it lies between the two lanes. The runner must end at 2.5, and a return to the centre would give 0 and fail.

For the outer lanes I compare the final position with a tolerance of 0.01 instead of exact equality. At x 0 the exact check has stood until now and I leave it alone. At 2.5 the physics may probably leave a rounding error in the last digits, and that is not what the case is about. A tolerance of 0.01 is still far smaller than the 2.5 between two lanes. The case first waits for the stumble count to reach 1, so it cannot pass without a bump.

Landing tags need a check that can tell a landing from no reaction. `alowjupm` serves this, since a solid contact is meant to allow the next jump again. Its default is true, however, so reading it after a contact proves little. I set it to false by hand, touch `wall`, `mai` or `headship`, and expect true. The same case checks that the run goes on, that neither the death pose nor the bump pose is set, and that `emty::die` is still 0.

The flight and height table grows in the same way. Both front tags now meet both flights at height 2 and the limit at height 7, and all four side tags are tried at height 8. These rows expect no effect, so they only mean something next to the ground cases, which prove that the same tags do act lower down. I keep the sides at 8, the height already used for `ship`.

The ramp test gets two checks while the contact lasts: the run is still going and no stumble was counted. Today it looks only at gravity and at the position of `checkdie`, so a ramp that was also taken for a side bump would pass. All of this concerns the tests and no game code changes. What still has to be confirmed by running the suite is the new behaviour they pin down, above all the -x bump and the return to the outer lanes.

@@ -1,24 +1,38 @@
-// The runner's solid contacts under physics: crashes, side bumps and landings by tag and
-// height, a crash on a board, and the poses and resets of the catch, the revive and the end
-// of a run.
+// The runner's solid contacts under physics: crashes, side bumps and landings by each tag and
+// by height, side bumps in both directions, a crash on a board, and the poses and resets of
+// the catch, the revive and the end of a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "track/Makesupway.h"
 #include "tests/player/run_world.h"
 
 namespace lr::test {
 namespace {
+
+// The tags by what a contact low down and outside a flight means: a crash, a side bump that
+// counts as a stumble, or a landing.
+constexpr const char* kFrontTags[] = {"die", "death"};
+constexpr const char* kSideTags[] = {"ship", "shipnotdie", "thanhchan", "cau"};
+constexpr const char* kLandingTags[] = {"wall", "mai", "headship"};
 
 // Runs the runner through a live world and checks what a contact leaves behind: velocity,
 // animation flags, the chaser and the stumble count. Some tests put tagged boxes in its way and
 // let physics deliver the contact, while others call the handler directly. Most of that state is
 // static, so a test calls StartRun first, sets the counters it will read, and puts back the flags
-// it raised before the next case.
+// it raised before the next case. StartCase resets the statics and starts the run in one call.
 class RunnerContacts : public RunWorld {
  protected:
+  // A run for one case of several, with no counter carried over from the case before. The
+  // chaser starts away, so that a stumble shows as a count of 1.
+  void StartCase(Vec3 start = {0.0f, 0.8f, 20.0f}) {
+    ResetRunStatics();
+    StartRun(start);
+    emty::die = 0;
+  }
   // Frames until the run stops, at most `limit`; the frame count, or -1.
   int UntilStopped(int limit = 120) {
     // The run is looked at after each frame, so the earliest success is 1 and callers assert a
@@ -38,13 +52,19 @@
   }
 };
 
-TEST_F(RunnerContacts, RunningIntoAFrontIsACrashTheChaserHoldsTheRunner) {
+// Runs once for each front tag, each time in a world of its own, since a crash ends the run.
+class RunnerContactsWithAFront : public RunnerContacts, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(FrontTags, RunnerContactsWithAFront, ::testing::ValuesIn(kFrontTags),
+                         [](const ::testing::TestParamInfo<const char*>& tag) { return std::string(tag.param); });
+
+TEST_P(RunnerContactsWithAFront, RunningIntoAFrontIsACrashTheChaserHoldsTheRunner) {
   StartRun();
   emty::die = 0;  // the chaser away: the crash brings him, as a stumble does
   Manageritem::x2coin = true;
   runner().GetIkmagnet();
   runner().GetGiay();
-  Box("die", {0.0f, 1.5f, 30.0f}, {2.0f, 3.0f, 0.4f});
+  Box(GetParam(), {0.0f, 1.5f, 30.0f}, {2.0f, 3.0f, 0.4f});
 
   ASSERT_GT(UntilStopped(), 0) << "the front stops the run";
   EXPECT_LT(at().z, 30.0f);
@@ -75,15 +95,20 @@
     float y;
   };
   const Case cases[] = {
-      {"front, jetpack flight coming down", "die", &Manageritem::baycoin, 2.0f},
-      {"front, long flight", "death", &Manageritem::baylongcoin, 2.0f},
-      {"front at height 7", "die", nullptr, 7.0f},
-      {"side at height 8", "ship", nullptr, 8.0f},
+      {"die, jetpack flight coming down", "die", &Manageritem::baycoin, 2.0f},
+      {"death, jetpack flight coming down", "death", &Manageritem::baycoin, 2.0f},
+      {"die, long flight", "die", &Manageritem::baylongcoin, 2.0f},
+      {"death, long flight", "death", &Manageritem::baylongcoin, 2.0f},
+      {"die at height 7", "die", nullptr, 7.0f},
+      {"death at height 7", "death", nullptr, 7.0f},
+      {"ship at height 8", "ship", nullptr, 8.0f},
+      {"shipnotdie at height 8", "shipnotdie", nullptr, 8.0f},
+      {"thanhchan at height 8", "thanhchan", nullptr, 8.0f},
+      {"cau at height 8", "cau", nullptr, 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRun();
-    emty::die = 0;
+    StartCase();
     if (c.flight) *c.flight = true;
     Place({0.0f, c.y, at().z});
     // Speed and lastvectoryx are set together, as a lane change would leave them. A bounce would
@@ -100,21 +125,37 @@
   }
 }
 
-TEST_F(RunnerContacts, ASideBumpInAChangeToPlusXSendsTheRunnerBackAtMinus15ToItsStart) {
-  StartRun();
-  emty::die = 0;
-  // The box reaches from x 1.6 to 2.2, so a runner heading for the lane centre at 2.5 meets its
-  // side on the way. It is 60 long, so the runner is beside it rather than in front of it.
-  Box("ship", {1.9f, 1.5f, 50.0f}, {0.6f, 3.0f, 60.0f});
-  runner().StartSequence(runner().Muvingleft());
+// Runs once for a lane change toward +x (1) and once for one toward -x (-1). Speeds and
+// distances are taken along the change: the way out is positive and the way back negative.
+class RunnerContactsInAChange : public RunnerContacts, public ::testing::WithParamInterface<float> {
+ protected:
+  // Starts the change in the lane at `from`, with the side of a train in its way.
+  void ChangeIntoATrain(float from) {
+    StartCase({from, 0.8f, 20.0f});
+    // The box reaches from 1.6 to 2.2 beyond the start, so a runner heading for the lane centre
+    // 2.5 away meets its side on the way. It is 60 long, so the runner is beside it rather than
+    // in front of it.
+    Box("ship", {from + 1.9f * GetParam(), 1.5f, 50.0f}, {0.6f, 3.0f, 60.0f});
+    runner().StartSequence(GetParam() > 0.0f ? runner().Muvingleft() : runner().Muvingright());
+  }
+  float SpeedAlong() const { return velocity().x * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunnerContactsInAChange, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& toward) {
+                           return std::string(toward.param > 0.0f ? "PlusX" : "MinusX");
+                         });
+
+TEST_P(RunnerContactsInAChange, ASideBumpSendsTheRunnerBackAtMinus15ToItsStart) {
+  ChangeIntoATrain(0.0f);
   int bumped = 0;
   for (int frame = 1; frame <= 30 && !bumped; ++frame) {
     Frames(1);
-    if (velocity().x < 0.0f) bumped = frame;
+    if (SpeedAlong() < 0.0f) bumped = frame;
   }
   ASSERT_GT(bumped, 0);
-  EXPECT_EQ(velocity().x, -15.0f);
-  EXPECT_GT(at().x, 0.5f) << "it got as far as the train's side";
+  EXPECT_EQ(SpeedAlong(), -15.0f);
+  EXPECT_GT(at().x * GetParam(), 0.5f) << "it got as far as the train's side";
   EXPECT_TRUE(Bool("touchship"));
   EXPECT_EQ(emty::die, 1) << "a stumble: the chaser comes close";
   EXPECT_TRUE(Playermuving::isplay);
@@ -124,7 +165,7 @@
   for (int frame = 1; frame <= 30 && !back; ++frame) {
     // Sampled before the frame is run, so the speed of the bump itself counts too. A minimum of
     // exactly -15 means the way back never ran faster than the change did.
-    fastest = std::min(fastest, velocity().x);
+    fastest = std::min(fastest, SpeedAlong());
     Frames(1);
     if (velocity().x == 0.0f) back = frame;
   }
@@ -137,18 +178,51 @@
   EXPECT_EQ(at().x, 0.0f);
 }
 
+// A change out of the centre lane cannot tell its start from the centre; one out of an outer
+// lane can.
+TEST_P(RunnerContactsInAChange, ASideBumpOutOfAnOuterLaneEndsInThatLane) {
+  const float outer = -2.5f * GetParam();
+  ChangeIntoATrain(outer);
+  for (int frame = 0; frame < 30 && emty::die == 0; ++frame) Frames(1);
+  ASSERT_EQ(emty::die, 1) << "it met the train's side";
+  EXPECT_GT((at().x - outer) * GetParam(), 0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(at().x, outer, 0.01f) << "back where the change began, not in the centre";
+  EXPECT_FALSE(runner().touchtheship);
+  EXPECT_TRUE(Playermuving::isplay);
+}
+
 TEST_F(RunnerContacts, ASideBumpWithNoChangeOnlyCountsTheStumble) {
-  StartRun();
-  emty::die = 0;
-  Touch("thanhchan");
-  EXPECT_EQ(velocity().x, 0.0f);
-  EXPECT_EQ(emty::die, 1);
-  EXPECT_FALSE(emty::alowcallhere) << "the same contact is not counted twice";
-  // A different side tag, but the first contact left alowcallhere false, so the count stays at 1
-  // whatever is touched next.
-  Touch("cau");
-  EXPECT_EQ(emty::die, 1);
-  EXPECT_TRUE(Playermuving::isplay);
+  // Each tag is the first contact of its own run, so the count of 1 is its own doing.
+  for (const char* tag : kSideTags) {
+    SCOPED_TRACE(tag);
+    StartCase();
+    Touch(tag);
+    EXPECT_EQ(velocity().x, 0.0f);
+    EXPECT_EQ(emty::die, 1);
+    EXPECT_FALSE(emty::alowcallhere) << "the same contact is not counted twice";
+    // The first contact left alowcallhere false, so the count stays at 1 whichever side tag is
+    // touched next.
+    for (const char* next : kSideTags) Touch(next);
+    EXPECT_EQ(emty::die, 1);
+    EXPECT_TRUE(Playermuving::isplay);
+  }
+}
+
+TEST_F(RunnerContacts, ALandingAllowsTheNextJumpAndDoesNoHarm) {
+  for (const char* tag : kLandingTags) {
+    SCOPED_TRACE(tag);
+    StartCase();
+    // Lowered by hand, as a jump in progress would have it: it is true by default, and only a
+    // change back to true shows that the contact was taken as a landing.
+    runner().alowjupm = false;
+    Touch(tag);
+    EXPECT_TRUE(runner().alowjupm);
+    EXPECT_TRUE(Playermuving::isplay);
+    EXPECT_FALSE(Bool("die"));
+    EXPECT_FALSE(Bool("touchship"));
+    EXPECT_EQ(emty::die, 0) << "no stumble";
+  }
 }
 
 // The camera's own flight-end test needs the runner at 4.1 or lower: these roofs stand higher.
@@ -193,13 +267,15 @@
 }
 
 TEST_F(RunnerContacts, RampsTurnGravityOffWhileOnThem) {
-  StartRun();
+  StartCase();
   GameObject& ramp = world->CreateObject("ramp");
   ramp.SetTag("upcamera");
   runner().OnContactBegin(Contact{.other = &ramp});
   EXPECT_FALSE(Gravity());
   // The start of the contact also brings the checkdie object to the runner's own position.
   EXPECT_EQ(Obj("checkdie").transform().position(), at());
+  EXPECT_TRUE(Playermuving::isplay) << "a ramp is no crash";
+  EXPECT_EQ(emty::die, 0) << "and no stumble";
   runner().OnContactEnd(Contact{.other = &ramp});
   EXPECT_TRUE(Gravity());
 }
